The editor tests check what the host is told for one slider only. If a switch, another slider or one of the two lists reported a wrong parameter, reported twice or stayed silent, the suite would still pass, although host automation depends on those reports. Please extend the checks so that every slider and every switch is shown to report its own parameter once per change, and so that picks in the cabinet and set lists are covered too. The test listener should also never stay registered when a test stops early at a failed assertion.

HostSpy stands in for the host: it is a juce::AudioProcessorListener that stores each value change as an index and a normalised value, and counts gestures. The roomsize test uses it well, because it asks for exactly one change after a move and for zero gestures. The poll test uses it only to show that nothing is written back. No check ties a switch, another slider or a list pick to what the host hears.

That matters because a parameter can hold the right value while the host knows nothing of it. The set list test ends by comparing program->get() with 1, and that comparison passes just as well if the value was stored without a notification. A host that records automation would then miss the pick. The parameter's value and the report are two separate facts, so they need separate checks.

There is also a weakness in how the spy is attached. Each of the two tests calls addListener by hand and calls removeListener near its end. In the poll test there are two ASSERT_TRUE waits between those calls. When either wait fails, the test function returns, the local spy is destroyed, and the processor keeps a pointer to it. Any later notification during teardown would go through a dangling pointer and could hide the real failure behind a crash.

I therefore let HostSpy take the processor in its constructor, register there and unregister in its destructor. In every test the spy is declared after the rig, so it is destroyed before the rig and its processor. That order makes the stored reference safe. I delete the copy operations, because a copy would unregister itself without ever having been registered.

The other way would be to turn the ASSERT_TRUE waits into EXPECT_TRUE, so that the manual removeListener is always reached. That would weaken the tests, since they would carry on after a wait that timed out, and the next author could still forget the call. Tying registration to the spy's lifetime solves it for every present and future use.

The new checks also need a way to ask for one parameter's reports. Several of them pump the message loop, and during that time an unrelated list notification from opening the editor could in principle still arrive. Comparing the whole changes vector would make such a test depend on timing. A reports function that takes a paramID and returns that parameter's values in arrival order keeps the question narrow. It looks up the parameter by the reported index, so a report that carries the wrong index does not count for the control under test.

For the sliders, I loop over paramSliders instead of writing one case per ID. A slider's name is its parameter's ID, which is also how the rig finds its controls, so getParameterById gives the expected parameter. Each slider moves to the end of its range on the other side of the current value: a normalised value below 0.5 goes to the maximum and any other value goes to the minimum. The target therefore always differs from the present value, which matters because the editor sends nothing for an unchanged one.

The notification is synchronous and the loop does not pump, so here I can clear changes before each move and demand exactly one entry overall. That catches a second report and a report for a neighbouring parameter at once. The roomsize check already allows for the parameter's own grid, so I compare the reported value with parameter->getValue() within 0.001 instead of exactly. A separate comparison against 0.5 confirms that the parameter went to the expected side.

Switches need the message loop, because triggerClick only posts the click. Each switch is clicked twice, and after each click the test waits until the number of reports has caught up. Then it pumps for another 50 ms, which leaves room for the 33 ms poll, and compares the complete list. A switch that starts off must give 1 and then 0; one that starts on must give 0 and then 1. If a click were reported twice, the list would be something like 1, 1, 0 and the comparison would fail, whereas a check of the final parameter value would pass.

In the cabinet test, the spy is attached just before the box is looked up. That test picks item 3, calls timerCallback while the notification is still queued, and later picks item 0. Two reports are expected, for cabinet 3 and then for 0. With a drivecab range of 0 to 5, which is what the five cabinets plus "NoCab" suggest, those are about 0.6 and 0. I compute the expected values with convertTo0to1, so the test does not rest on that range. An older value sent by the early poll would show up as an extra entry.

In the set list test, one pick of item 1 has to give one report for program, with the normalised form of 1. I pump for 100 ms before counting, so that a poll that wrote the value again would be caught. Today the same pick is judged only by loadedSetName and by program->get().

The end of the poll test needs a looser check. There the host itself sets drivecab to 5, and the list follows. When the list follows, it may pass the same value on once more, and I do not want to forbid that, because nothing in this test settles it. What must not happen is that the list sends its earlier item back. So I require at least one report, and every report for drivecab must equal the normalised form of 5.

The spy now stays attached until the end of the poll test, where before it was removed halfway. The check that changes is empty still runs before the host sets drivecab, so its meaning is the same. In the roomsize test, the counts, the index, the value and the gesture check remain as they are; only the manual registration goes away.

I do not assert the absence of gestures for switches and lists, since that is only established for the slider path, which the new loop checks for all sliders together. The remaining assumption is that the buttons and the two lists notify the host through the ordinary parameter call. That is probably so, because the editor is meant to write its parameters at once, and these tests would pin it down from now on.

@@ -11,9 +11,30 @@
 
 namespace
 {
-// Records what the host is told: value changes and gestures.
+// Records what the host is told: value changes and gestures. It listens for as long as it lives,
+// so a test that stops at a failed ASSERT leaves no dangling listener behind. Declare it after the
+// rig, so that it goes before the processor does.
 struct HostSpy : juce::AudioProcessorListener
 {
+    explicit HostSpy (TolvekAudioProcessor& p) : processor (p) { processor.addListener (this); }
+    ~HostSpy() override { processor.removeListener (this); }
+    HostSpy (const HostSpy&) = delete;
+    HostSpy& operator= (const HostSpy&) = delete;
+
+    // The normalised values reported for the parameter `id`, in arrival order. Reports for other
+    // parameters are left out, so a test that pumps the message loop can ask about one control.
+    std::vector<float> reports (const juce::String& id) const
+    {
+        std::vector<float> values;
+        const auto& parameters = processor.getParameters();
+        for (const auto& change : changes)
+            if (dynamic_cast<juce::RangedAudioParameter*> (parameters[change.first])->paramID == id)
+                values.push_back (change.second);
+        return values;
+    }
+
+    TolvekAudioProcessor& processor;
+
     // Stores each report as (parameter index, normalised 0..1 value) in arrival order, so a test
     // can check both how many reports the host got and their contents.
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
@@ -56,8 +77,7 @@
     SetFolder sets;
     EditorRig rig (sets.folder);
     rig.open();
-    HostSpy spy;
-    rig.processor->addListener (&spy);
+    HostSpy spy (*rig.processor);
 
     auto* slider = rig.control<juce::Slider> ("roomsize");
     // The synchronous notification runs the editor's slider listener before the checks below, so
@@ -79,7 +99,64 @@
     rig.editor->sliderValueChanged (slider);
     EXPECT_EQ (spy.changes.size(), (size_t) 1);
     EXPECT_EQ (spy.gestures, 0);
-    rig.processor->removeListener (&spy);
+}
+
+TEST (EditorBehaviour, EverySliderReportsOnlyItsOwnParameter)
+{
+    TemporaryHome home;
+    SetFolder sets;
+    EditorRig rig (sets.folder);
+    rig.open();
+    HostSpy spy (*rig.processor);
+
+    ASSERT_FALSE (rig.editor->paramSliders.isEmpty());
+    for (auto* slider : rig.editor->paramSliders)
+    {
+        const juce::String id = slider->getName();
+        SCOPED_TRACE (id.toStdString());
+        auto* parameter = rig.processor->getParameterById (id);
+        ASSERT_NE (parameter, nullptr);
+
+        // The far end of the range always differs from the present value, so the editor has
+        // something to report.
+        const bool toTop = parameter->getValue() < 0.5f;
+        spy.changes.clear();
+        slider->setValue (toTop ? slider->getMaximum() : slider->getMinimum(), juce::sendNotificationSync);
+
+        // Exactly one report in all: neither a second one nor one for another parameter.
+        ASSERT_EQ (spy.changes.size(), (size_t) 1);
+        EXPECT_EQ (spy.changes[0].first, indexOf (*rig.processor, id));
+        // The parameter may round to its own grid, hence the tolerance.
+        EXPECT_NEAR (spy.changes[0].second, parameter->getValue(), 0.001f);
+        EXPECT_EQ (parameter->getValue() > 0.5f, toTop);
+    }
+    EXPECT_EQ (spy.gestures, 0);
+}
+
+TEST (EditorBehaviour, EverySwitchReportsEachClickOnce)
+{
+    TemporaryHome home;
+    SetFolder sets;
+    EditorRig rig (sets.folder);
+    rig.open();
+    HostSpy spy (*rig.processor);
+
+    ASSERT_FALSE (rig.editor->paramButtons.isEmpty());
+    for (auto* button : rig.editor->paramButtons)
+    {
+        const juce::String id = button->getName();
+        SCOPED_TRACE (id.toStdString());
+        const float first = button->getToggleState() ? 0.0f : 1.0f;
+
+        // The click is posted, so each one is waited for before the next.
+        for (size_t clicks = 1; clicks <= 2; ++clicks)
+        {
+            button->triggerClick();
+            ASSERT_TRUE (pumpUntil ([&] { return spy.reports (id).size() >= clicks; }));
+        }
+        pump (50); // the poll must add no report of its own
+        EXPECT_EQ (spy.reports (id), (std::vector<float> { first, 1.0f - first }));
+    }
 }
 
 TEST (EditorBehaviour, ClickingAToggleSetsItsSwitch)
@@ -182,6 +259,7 @@
     rig.processOneBlock();
     ASSERT_EQ (rig.processor->instrument.drive.cabinetFilter.cabinetIndex, 0);
 
+    HostSpy spy (*rig.processor);
     auto* box = rig.control<juce::ComboBox> ("drivecab");
     box->setSelectedItemIndex (3, juce::sendNotificationAsync); // "cab3", as a user picks it
     // The poll runs while the asynchronous notification is still queued. It must not put the box
@@ -198,6 +276,12 @@
     box->setSelectedItemIndex (0, juce::sendNotificationAsync);
     ASSERT_TRUE (pumpUntil ([&] { return rig.processor->drivecab->get() == 0; }));
     rig.processOneBlock();
+    // The host hears each pick once, in order. An older value sent by the early poll would be an
+    // extra report here.
+    const std::vector<float> reports = spy.reports ("drivecab");
+    ASSERT_EQ (reports.size(), (size_t) 2);
+    EXPECT_FLOAT_EQ (reports[0], rig.processor->drivecab->convertTo0to1 (3.0f));
+    EXPECT_FLOAT_EQ (reports[1], rig.processor->drivecab->convertTo0to1 (0.0f));
     // After "NoCab" the filter still holds index 2, the cab3 picked above.
     EXPECT_EQ (rig.processor->instrument.drive.cabinetFilter.cabinetIndex, 2);
 }
@@ -317,8 +401,7 @@
     EXPECT_EQ (juce::String (rig.processor->loadedSetName), listed[2]);
 
     // Sliders and switches follow without writing back.
-    HostSpy spy;
-    rig.processor->addListener (&spy);
+    HostSpy spy (*rig.processor);
     // Quiet changes reach the controls only through the poll. The spy then shows whether the
     // editor wrote anything back to the host.
     setQuietly (rig.processor->tail, rig.processor->tail->convertTo0to1 (0.75f));
@@ -329,7 +412,6 @@
     EXPECT_NEAR (rig.processor->tail->get(), 0.75f, 1e-5f);
     pump (50);
     EXPECT_TRUE (spy.changes.empty());
-    rig.processor->removeListener (&spy);
 
     // A host change of the cabinet reaches the drive stage through the list.
     rig.hostSets (rig.processor->drivecab, 5.0f);
@@ -337,6 +419,12 @@
     pump (20);
     rig.processOneBlock();
     EXPECT_EQ (rig.processor->instrument.drive.cabinetFilter.cabinetIndex, 4);
+    // The first report is the host's own change. The list may repeat that value while it follows,
+    // but it must not send its earlier item back.
+    const std::vector<float> cabinetReports = spy.reports ("drivecab");
+    ASSERT_FALSE (cabinetReports.empty());
+    for (const float value : cabinetReports)
+        EXPECT_FLOAT_EQ (value, rig.processor->drivecab->convertTo0to1 (5.0f));
 }
 
 TEST (EditorBehaviour, PickingASetLoadsItAndSetsProgram)
@@ -348,9 +436,15 @@
     const juce::StringArray listed = sets.listed();
     // An asynchronous pick, as a user makes one. Loading the set and setting program both follow
     // from the notification.
+    HostSpy spy (*rig.processor);
     rig.editor->sampleSetBox->setSelectedItemIndex (1, juce::sendNotificationAsync);
     ASSERT_TRUE (pumpUntil ([&] { return juce::String (rig.processor->loadedSetName) == listed[1]; }));
     EXPECT_EQ (rig.processor->program->get(), 1);
+    // The host hears of the pick once, also after the poll has had time to run.
+    pump (100);
+    const std::vector<float> reports = spy.reports ("program");
+    ASSERT_EQ (reports.size(), (size_t) 1);
+    EXPECT_FLOAT_EQ (reports[0], rig.processor->program->convertTo0to1 (1.0f));
 }
 
 //==============================================================================
